The stop tests never show that one program can take the port over from the other. The storm test starts the same program over and over, so the window only ever follows the window and the service only the service. An operator who moves a clock from one to the other depends on the first releasing the port cleanly after a single SIGTERM. Please cover that handover in both directions, with frames arriving from each program and no lock file left after either stop. The tests should also share one way of preparing settings and environment, and notice when the settings cannot be written.

The storm test takes one program per row and starts it ten times on the same pseudo-terminal. That proves a program can follow itself, but the predecessor in every run is the same executable. No row lets the window open a port that the service has just left, or the service open one that the window has just left. That is the step an operator takes when a clock moves from a desktop session to a service, or back.

The handover deserves its own case because of how the serial component keeps a port. `CommPort` takes a lock file and also opens the tty exclusively, and closing it is what makes the tty open to others again. The test holds the far end of the pseudo-terminal throughout, so the device outlives the first program. A program that exits without a proper close can therefore leave traces that the next one meets.

I want the case to send one SIGTERM and then wait. The storm deliberately floods the process with three different signals, which is a good stress test but a poor picture of an orderly change of program. A single SIGTERM is what a service manager normally sends. It also keeps the expectation modest: I do not assert what SIGHUP alone means to the service, since services often treat it as a request to reload, and that would still have to be checked.

The new test is `nextProgramTakesThePort`, with two rows built from `RUDUZUDE_PROGRAM` and `RUDUZUDE_SERVICE_BIN`. A loop over `first` and `next` applies identical checks to both programs. Each must start, deliver eight bytes, hold a lock file while it runs, exit normally with code 0 after the signal, and leave the lock folder empty. Checking the second program as strictly as the first means each row also tests the successor's own stop.

Take the row that names the window and then the service. On the first pass `program` is the window's path: it sends a frame, receives SIGTERM and ends. On the second pass `program` is the service's path, the device is still `ttyUSB0`, and eight bytes must arrive again. In the present storm row for the service, `program` is the service's path in run 0 and in run 9 alike, so this sequence never occurs there.

The lock folder has to be examined after each stop, not just at the end of the row. `takePortLock` is documented to remove a lock whose process has ended and to carry on with a note. A first program that forgot its `LCK..` file would then be silently cleaned up by the next one, and the row would pass for the wrong reason. Comparing `devices.lockFiles()` with an empty list inside the loop catches this before the successor starts.

I considered opening the port between the two programs with a `CommPort` in the test process, because a reopening check exists for the single stop. Here it would weaken the case. The test's own open and close would come between the programs, and that close itself makes the tty available again, so the successor would no longer follow its real predecessor directly. The successor's frame is the better evidence, and it needs no third party on the line.

If the first program left the tty exclusive, the second would probably fail to open it and send nothing. `clock.read(10000, 8)` would then return fewer than 8 bytes after ten seconds, and the comparison would fail on the second pass. A privileged process is exempt from exclusive mode on Linux, so a test run as root may not notice this particular fault. The lock, exit and frame checks still apply there.

Bytes from the first program need some care. It may have sent something between the test's last read and its own end, and those bytes would stay in the pseudo-terminal. The storm already calls `clock.read(50)` after each start and discards the result, so I do the same before waiting for the eight bytes that count. Without that, old output could pass for a frame of the successor.

The settings are written afresh before each of the two starts. Whether either program writes its settings back on exit still has to be checked, and I do not want the second start to depend on the answer. Both programs get the same text, with `Rezadavo=1` and `DurizIdezav=0`, which is what the storm gives to both of them now. The storm keeps writing its file once before its ten runs, so what it exercises there stays as it is.

A third test with the same preparation would mean a third copy of it. Both present tests build the same environment of `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, set the same working directory and write the same file name. I move this into two free functions, `writeSettings` and `startIn`, in an unnamed namespace. If one copy lost `XDG_RUNTIME_DIR`, the window in that test would put its single-copy lock and socket in the real session's folder, and a shared function rules out that drift.

The functions return or do plain things and contain no `QVERIFY`. A Qt Test macro inside a helper returns only from the helper, and the test would carry on with a half-prepared folder. So `writeSettings` returns a `bool` and the caller verifies it. At present only the `open` is verified, and the results of `write` and of the closing flush are dropped. On a full disk a program would start with an empty file and the test would fail later, waiting for a frame. With the new function the same situation fails at once, at the line that prepares the settings.

The two settings texts become named constants, `kSendingSettings` and `kBoxSettings`, and the remark about the unreadable rate moves to the one it describes. For the row with a box at start-up, `boxAtStart` is true and the file still holds `DurizIdezav=abc`. For the other rows it still holds `DurizIdezav=0`. The handling of standard error stays with each test: the single stop forwards it, the storm keeps it for its own messages, and the handover forwards it so that a failing program's last words reach the test's output.

The storm now builds its environment on each run instead of once before the loop. The values depend only on the test's environment and on `config.path()`, neither of which changes between runs, so all ten processes get what they get today. The extra work is negligible next to starting a process. The order of the calls before `waitForStarted` is kept as well: environment, working directory, then start.

@@ -14,6 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// With these settings a program sends frames from its start on.
+const char kSendingSettings[] = "[Startup]\nRezadavo=1\nDurizIdezav=0\n";
+// A rate that cannot be read back gives a box after the port has opened.
+const char kBoxSettings[] = "[Startup]\nRezadavo=1\nDurizIdezav=abc\n";
+
+bool writeSettings(const QTemporaryDir &config, const char *text)
+{
+    QFile settings(config.filePath(QStringLiteral("RUDIzuza.conf")));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) > 0 && settings.flush();
+}
+
+// Starts program on devices, with its settings and its working folder in config.
+void startIn(const QTemporaryDir &config, const PrivateDevices &devices, QProcess &process,
+             const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // The window's single-copy lock and socket stay in the test's own folder too.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(config.path());
+    devices.start(process, program);
+}
+
+} // namespace
+
 class TestStopSignals : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,8 @@
     void initTestCase() { SKIP_WITHOUT_PRIVATE_DEVICES(); }
     void stopReleasesThePort_data();
     void stopReleasesThePort();
+    void nextProgramTakesThePort_data();
+    void nextProgramTakesThePort();
     void stormOfStopSignals_data();
     void stormOfStopSignals();
 };
@@ -46,23 +77,11 @@
     QTemporaryDir config;
     QVERIFY(devices.plug(QStringLiteral("ttyUSB0"), clock));
     const QString device = devices.hostPath(QStringLiteral("ttyUSB0"));
-    QFile settings(config.filePath(QStringLiteral("RUDIzuza.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // A rate that cannot be read back gives a box after the port has opened.
-    settings.write(boxAtStart ? "[Startup]\nRezadavo=1\nDurizIdezav=abc\n"
-                              : "[Startup]\nRezadavo=1\nDurizIdezav=0\n");
-    settings.close();
+    QVERIFY(writeSettings(config, boxAtStart ? kBoxSettings : kSendingSettings));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    // The window's single-copy lock and socket stay in the test's own folder too.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(config.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    devices.start(program, QStringLiteral(RUDUZUDE_PROGRAM));
+    startIn(config, devices, program, QStringLiteral(RUDUZUDE_PROGRAM));
     QVERIFY(program.waitForStarted());
 
     if (boxAtStart) {
@@ -84,6 +103,45 @@
     QVERIFY2(!opened, opened ? qPrintable(opened->description) : "");
 }
 
+void TestStopSignals::nextProgramTakesThePort_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    const QString window = QStringLiteral(RUDUZUDE_PROGRAM);
+    const QString service = QStringLiteral(RUDUZUDE_SERVICE_BIN);
+    QTest::newRow("the window, then the service") << window << service;
+    QTest::newRow("the service, then the window") << service << window;
+}
+
+// A clock moves from one program to the other: one stop of the first is all the next one needs.
+void TestStopSignals::nextProgramTakesThePort()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    PtyPair clock;
+    QVERIFY(clock.isValid());
+    PrivateDevices devices;
+    QTemporaryDir config;
+    QVERIFY(devices.plug(QStringLiteral("ttyUSB0"), clock));
+    for (const QString &program : {first, next}) {
+        QVERIFY(writeSettings(config, kSendingSettings));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startIn(config, devices, process, program);
+        QVERIFY(process.waitForStarted());
+        // What the program before sent last does not count as this one's frame.
+        clock.read(50);
+        QCOMPARE(clock.read(10000, 8).size(), 8);
+        QVERIFY(!devices.lockFiles().isEmpty());
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Looked at before the next start, which would clear a lock left behind.
+        QCOMPARE(devices.lockFiles(), QStringList());
+    }
+}
+
 void TestStopSignals::stormOfStopSignals_data()
 {
     QTest::addColumn<QString>("program");
@@ -101,19 +159,10 @@
     PrivateDevices devices;
     QTemporaryDir config;
     QVERIFY(devices.plug(QStringLiteral("ttyUSB0"), clock));
-    QFile settings(config.filePath(QStringLiteral("RUDIzuza.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Startup]\nRezadavo=1\nDurizIdezav=0\n");
-    settings.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
+    QVERIFY(writeSettings(config, kSendingSettings));
     for (int run = 0; run < 10; ++run) {
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(config.path());
-        devices.start(process, program);
+        startIn(config, devices, process, program);
         QVERIFY(process.waitForStarted());
         clock.read(50);
         QCOMPARE(clock.read(10000, 8).size(), 8);
